A folder pair carries its own exclusion patterns, but the folder-pair list tests compare only the text and check mark of each entry. If reordering left a pair's patterns behind on its neighbour, the tests would still pass, and a run could then skip the wrong files. Please extend the tests so that the patterns count as part of an entry. They should cover moving and removing an entry that has patterns, setting, replacing and clearing the patterns of one entry, and appending a ready-made pair with its check state and patterns intact.

The header gives FolderPair three fields: text, enabled and exclude, where exclude holds the pair's own patterns separated by semicolons. The helper texts() builds its strings from the first two only, so any comparison made through it ignores the third. The fixture threePairs() adds to this, because it unchecks the middle pair but gives no pair any patterns. Even a helper that printed exclude would have nothing to print for that list.

This matters most for moves. The header says that moveSelectedUp and moveSelectedDown swap the selected entry with its neighbour, and an entry includes its exclusions. Suppose an implementation swapped text and enabled but left exclude where it was. After moving /b from index 1 to index 0, texts() would still return "/b >> /B -", "/a >> /A +", "/c >> /C +", and the comparison would pass. Meanwhile the patterns meant for /b would sit on /a. A user would probably notice that only when a run left out files it should have copied.

I extend texts() rather than write a separate exclusion check beside each comparison. The helper exists so that one comparison covers an entry's whole state, and exclusions belong to that state. Separate checks on at(i).exclude would work, but each new test would have to remember them, and a failure would no longer show the full list in one message. Patterns appear in square brackets after the check mark, and only when there are any. An entry without patterns therefore keeps exactly the string it has today, and expectations for such entries stay valid without being touched.

The fixture gives the middle pair the pattern "*.tmp", on the same entry that is already unchecked. That entry is the one the move test selects, so check state and patterns are exercised by the same steps. With the new helper, the first move up must give "/b >> /B - [*.tmp]", "/a >> /A +", "/c >> /C +". The faulty swap described above would give "/b >> /B -" followed by "/a >> /A + [*.tmp]", which now fails. After two moves down, the marked entry must be last, and the refused third move must leave it there with its patterns.

Removal benefits from the same fixture. Taking out the middle pair must leave "/a >> /A +" and "/c >> /C +", and because brackets appear whenever exclude is non-empty, that expectation now also says that the removed pair's patterns do not land on a remaining entry. Its wording does not need to change, since neither remaining pair has patterns.

setExclude deserves a test of its own, because the fixture only shows that it can set patterns once. I start from the three pairs, put "*.o;*.d" on index 0 and compare the whole list, which shows that the text, the check states and the other entry's "*.tmp" are left alone. Setting "*.log" on the same index must then replace the earlier value, not extend it to something like "*.o;*.d;*.log". Passing an empty string for index 1 must clear that pair's patterns while it remains unchecked. I leave out an index outside the list, because the header does not say what setExclude does with one, and a test should not invent that contract.

append is the other way a pair with patterns enters the list. It takes a whole FolderPair, whereas add takes two paths and the header promises a checked entry. A test that appends an unchecked pair with "*.tmp" and then a pair built from its text alone should yield "/src >> /dst - [*.tmp]" and "/a >> /A +". The second entry confirms that the defaults of FolderPair, checked and without patterns, come through too. I say nothing about the selection after append, since the declaration carries no comment on it.

The new expectations assume that append stores the pair as given and that setExclude stores its string verbatim. The declarations and the purpose of the fields suggest this, but it still has to be checked against the implementation, in case patterns are trimmed or reordered. To keep the risk low, the patterns I use contain no spaces, duplicates or stray semicolons. Nothing outside the tests needs to change, because setExclude and append are already public, and the two comments that describe the helper and the fixture are reworded to mention exclusions.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Each entry becomes its text plus " +" when checked or " -" when not, so one comparison covers
-// both text and check state.
+// Each entry becomes its text plus " +" when checked or " -" when not, followed by its exclusion
+// patterns in brackets if it has any, so one comparison covers text, check state and exclusions.
 std::vector<std::string> texts(const FolderPairList& list)
 {
     std::vector<std::string> out;
-    for (const FolderPair& pair : list.items())
-        out.push_back(pair.text + (pair.enabled ? " +" : " -"));
+    for (const FolderPair& pair : list.items()) {
+        std::string line = pair.text + (pair.enabled ? " +" : " -");
+        if (!pair.exclude.empty())
+            line += " [" + pair.exclude + "]";
+        out.push_back(line);
+    }
     return out;
 }
 
-// Three pairs with the middle one unchecked, so moves can show that the check state travels with
-// its entry; nothing is selected.
+// Three pairs with the middle one unchecked and given an exclusion, so moves can show that both
+// travel with the entry; nothing is selected.
 FolderPairList threePairs()
 {
     FolderPairList list;
@@ -28,6 +32,7 @@
     list.add("/b", "/B");
     list.add("/c", "/C");
     list.setEnabled(1, false);
+    list.setExclude(1, "*.tmp");
     return list;
 }
 
@@ -68,7 +73,7 @@
     list.select(1);
     EXPECT_TRUE(list.moveSelectedUp());
     EXPECT_EQ(list.selected(), 0);
-    EXPECT_EQ(texts(list), (std::vector<std::string> { "/b >> /B -", "/a >> /A +", "/c >> /C +" }));
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "/b >> /B - [*.tmp]", "/a >> /A +", "/c >> /C +" }));
     EXPECT_FALSE(list.moveSelectedUp());
     EXPECT_EQ(list.selected(), 0);
 
@@ -76,10 +81,32 @@
     EXPECT_TRUE(list.moveSelectedDown());
     EXPECT_TRUE(list.moveSelectedDown());
     EXPECT_EQ(list.selected(), 2);
-    EXPECT_EQ(texts(list), (std::vector<std::string> { "/a >> /A +", "/c >> /C +", "/b >> /B -" }));
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "/a >> /A +", "/c >> /C +", "/b >> /B - [*.tmp]" }));
     EXPECT_FALSE(list.moveSelectedDown());
     EXPECT_EQ(list.selected(), 2);
-    EXPECT_EQ(texts(list), (std::vector<std::string> { "/a >> /A +", "/c >> /C +", "/b >> /B -" }));
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "/a >> /A +", "/c >> /C +", "/b >> /B - [*.tmp]" }));
+}
+
+// setExclude replaces the patterns of the entry it names and leaves its text, its check state and
+// the other entries alone. An empty string clears the patterns.
+TEST(FolderPairList, ExclusionsAreSetReplacedAndClearedPerEntry)
+{
+    FolderPairList list = threePairs();
+    list.setExclude(0, "*.o;*.d");
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "/a >> /A + [*.o;*.d]", "/b >> /B - [*.tmp]", "/c >> /C +" }));
+    list.setExclude(0, "*.log");
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "/a >> /A + [*.log]", "/b >> /B - [*.tmp]", "/c >> /C +" }));
+    list.setExclude(1, std::string());
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "/a >> /A + [*.log]", "/b >> /B -", "/c >> /C +" }));
+}
+
+// append takes a finished pair as it is, while add always starts with a checked one.
+TEST(FolderPairList, AppendKeepsCheckStateAndExclusions)
+{
+    FolderPairList list;
+    list.append(FolderPair { FolderPair::join("/src", "/dst"), false, "*.tmp" });
+    list.append(FolderPair { "/a >> /A" });
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "/src >> /dst - [*.tmp]", "/a >> /A +" }));
 }
 
 // An index past the end selects nothing, and clear empties the list and drops the selection.
